Most of the CoreEngine exports only pass a single call on to the engine, yet each one spells out its method name twice: once for the exported symbol and once for the guard's log text. Nothing keeps the two alike. The log line in nativeGetRouteStepIndicators already carries the name nativeFilterVertexByDuration, which misleads anyone reading the log. The three thresholds that the host can both set and read also name their configuration field twice. Please have the simple forwarding exports state their name once, and those thresholds their field once, and correct the log line. Symbols, results and guard texts stay as they are.

The simple exports here all have the same shape. nativeClearSearchResult, for example, opens with VELM_ENGINE_EXPORT and the method name, then calls guardedVoid with the same name again as a string literal, and only then reaches the one expression that matters. The getters do the same with guarded, a neutral value and a lambda. Nearly forty exports repeat that frame, so the part that differs between two neighbours is small and easy to overlook.

The repetition matters because the two copies of the name are checked very differently. The first becomes the symbol the VM looks up, so a mistake there shows up as soon as Java calls the method. The second is only text: guarded passes it to the log when a C++ exception is stopped or a pending Java exception is cleared. A wrong literal compiles, links and runs, and it is noticed only when somebody follows a log line to the wrong export.

This kind of drift is already present in one of the log lines. nativeGetRouteStepIndicators reports its count with the text "nativeFilterVertexByDuration: %d". With three indicators on the route, the log says "nativeFilterVertexByDuration: 3", although the host asked for no vertices at all. After the change the same call logs "nativeGetRouteStepIndicators: 3". The array handed back to Java is the same in both cases.

The configuration thresholds have a second duplication. The setter assigns a field in editConfig, and the getter names that field again through currentConfig. For nativeSetBypassDestinationThreshold the exported name does not even match the field, which is passDestinationAlertThreshold. The present comment has to warn that the getter must read the same field, or the host won't get back what it set. A rule that exists only in a comment is better expressed in the code.

I want the name to be written once and used for both purposes. Only the preprocessor can paste a token onto a symbol and also turn it into a string, and VELM_ENGINE_EXPORT already does the pasting. I therefore build on that macro: VELM_ENGINE_ACTION covers a call without argument or result, VELM_ENGINE_SETTER a call with one host argument, and VELM_ENGINE_GETTER an export that returns a value. Each of them passes the method name to VELM_ENGINE_EXPORT and #method to the guard.

I considered a function template that takes a pointer to an engine member function. It would shorten the bodies, but each export would still have to pass its name as a literal, so the actual problem would remain. Using __func__ doesn't help either. It would have to be read outside the lambda, and it would give the whole mangled JNI symbol instead of the short method name, which would change the guard's log text.

For the configuration I put VELM_CONFIG_SETTER on top of VELM_ENGINE_SETTER, so that it supplies the editConfig lambda and the caller names the field and the value to store. VELM_CONFIG_THRESHOLD then takes a setter name, a getter name and one field, and produces both exports. The destination, bypass and reroute thresholds use it. The debug flag stays as a separate setter and getter, because it converts between jboolean and bool in both directions, and a pair macro with two conversion parameters would be harder to read than two adjacent lines.

A concrete value shows that the stored result is the same. If the host passes 30.0 to nativeSetBypassDestinationThreshold, the present lambda assigns 30.0 to passDestinationAlertThreshold, and the expanded macro performs the same assignment. Reading goes through currentConfig as before. That is the configuration in effect, so while the AR scene runs the getter still answers the AR value and not the host's. I keep that behaviour, since it concerns which configuration is read and not which field.

The getter macro casts its expression to the declared return type. This covers the conversions that are written out today, such as the one from MapMode to jint, the one from the double behind getApiDuration to jfloat, and the one from the indicator list's size to jint. An API duration of 90.5 still reaches Java as 90.5f. For the getters that already return the right type the cast has no effect. The boolean getters keep toJava in their expression, so the conversion to JNI_TRUE or JNI_FALSE remains explicit.

Macros bring their own hazards, and I checked the ones that apply here. An argument with a top-level comma would be split, but the commas in these calls are inside parentheses, as in setEnableCompass(toBool(value), true), and so is the lambda given to editConfig. The argument text is placed inside the lambda, so the engine is still fetched and called under the guard when the export runs. Nested use is safe too, because the method name is substituted before the inner macro turns it into a string.

The macros also fix two parameter names that their arguments may rely on. The environment is env, which nativeGetCurrentAreaName and nativeGetCurrentMapName need in order to create a Java string. A setter's host argument is value, so the compass setter now reads value where it reads enable today, and the calibration setter reads it where it reads bearing. JNI matches on symbol and types, so the parameter's name makes no difference to the host. I state both names in the comment above the macros, since they can't be guessed from a single use.

There are costs. A debugger sees each forwarding export as one line, and a compiler error in an argument is reported through the expansion. For bodies consisting of one expression I find that acceptable. For an export with several steps I do not, so nativeGetRouteStepIndicators keeps its written-out body, and I correct its log text by hand. The comment says that such exports use VELM_ENGINE_EXPORT directly.

Some comments have to change along with the code. The one on the configuration setters describes a lambda pattern that now lives in the macro, and the warning about the getter reading the same field is no longer needed because the pair macro guarantees it. The remark on nativeGetApiDuration should say where the narrowing happens now. The notes about the fixed second compass argument and about whole-number bearings still hold, so they stay.

The most useful check is on the built library: its list of exported symbols should be identical before and after, because a misspelt name would otherwise surface only when Java calls it. Beyond that, a test could set each of the three thresholds to a different value, such as 11, 22 and 33, and read all three back, which catches any mix-up of fields. Another could let an engine call throw inside a getter, then expect the neutral value and the short method name in the log. A last one could read the log line of nativeGetRouteStepIndicators for a known route.

@@ -18,6 +18,40 @@
 // A method renamed on one side only no longer links.
 #define VELM_ENGINE_EXPORT(returnType, method) \
     VELM_JNI_EXPORT(returnType, Java_com_quillory_kestramap_core_CoreEngine_##method)
+
+// The macros below write a whole export that only passes one call on. The method name is given once
+// and serves both as the exported symbol and, through #method, as the name the guard logs, so the
+// two can't differ. The call is placed inside the guarded lambda, where it can use env and, in a
+// setter, the host's argument under the name value. No semicolon follows a use. An export with
+// several steps or other parameters is written out with VELM_ENGINE_EXPORT instead.
+
+// No argument and no result.
+#define VELM_ENGINE_ACTION(method, call)                     \
+    VELM_ENGINE_EXPORT(void, method)(JNIEnv* env, jobject) { \
+        guardedVoid(env, #method, [&] { call; });            \
+    }
+
+// One host argument, named value, and no result.
+#define VELM_ENGINE_SETTER(javaType, method, call)                           \
+    VELM_ENGINE_EXPORT(void, method)(JNIEnv* env, jobject, javaType value) { \
+        guardedVoid(env, #method, [&] { call; });                            \
+    }
+
+// A result and no argument. The result is cast to the JNI type the export returns; neutral is the
+// answer when the guard stops the call.
+#define VELM_ENGINE_GETTER(returnType, method, neutral, result)                                             \
+    VELM_ENGINE_EXPORT(returnType, method)(JNIEnv* env, jobject) {                                          \
+        return guarded<returnType>(env, #method, neutral, [&] { return static_cast<returnType>(result); }); \
+    }
+
+// Assigns one configuration field; fieldValue is value, converted where the field needs it.
+#define VELM_CONFIG_SETTER(javaType, method, field, fieldValue) \
+    VELM_ENGINE_SETTER(javaType, method, editConfig([&](CoreEngine::Config& c) { c.field = fieldValue; }))
+
+// The setter and the getter of one float field. The field is named once, so both use the same one.
+#define VELM_CONFIG_THRESHOLD(setter, getter, field) \
+    VELM_CONFIG_SETTER(jfloat, setter, field, value) \
+    VELM_ENGINE_GETTER(jfloat, getter, 0.0f, currentConfig().field)
 
 using namespace Velm;
 using namespace Velm::Jni;
@@ -106,13 +140,9 @@
 
 // The number is cast straight to MapMode, so the host's constants must equal the enum's values.
 // nativeGetMapMode casts back the same way.
-VELM_ENGINE_EXPORT(void, nativeSetMapMode)(JNIEnv* env, jobject, jint mode) {
-    guardedVoid(env, "nativeSetMapMode", [&] { engine()->setMapMode(static_cast<CoreEngine::MapMode>(mode)); });
-}
-
-VELM_ENGINE_EXPORT(jint, nativeGetMapMode)(JNIEnv* env, jobject) {
-    return guarded<jint>(env, "nativeGetMapMode", 0, [&] { return static_cast<jint>(engine()->getMapMode()); });
-}
+VELM_ENGINE_SETTER(jint, nativeSetMapMode, engine()->setMapMode(static_cast<CoreEngine::MapMode>(value)))
+
+VELM_ENGINE_GETTER(jint, nativeGetMapMode, 0, engine()->getMapMode())
 
 // The host receives two results: the text as the return value and the open state in out[0]. If the
 // POI is open, out[0] is 1.
@@ -127,55 +157,28 @@
                             [&] { return scheduleText(env, promotionId, out, true); });
 }
 
-VELM_ENGINE_EXPORT(void, nativeClearSearchResult)(JNIEnv* env, jobject) {
-    guardedVoid(env, "nativeClearSearchResult", [&] { engine()->clearSearchResult(); });
-}
+VELM_ENGINE_ACTION(nativeClearSearchResult, engine()->clearSearchResult())
 
 // The second argument is fixed at true for calls from the host; Java controls only the on/off
 // value.
-VELM_ENGINE_EXPORT(void, nativeSetCompassEnable)(JNIEnv* env, jobject, jboolean enable) {
-    guardedVoid(env, "nativeSetCompassEnable", [&] { engine()->setEnableCompass(toBool(enable), true); });
-}
-
-VELM_ENGINE_EXPORT(jboolean, nativeIsCompassEnable)(JNIEnv* env, jobject) {
-    return guarded<jboolean>(env, "nativeIsCompassEnable", JNI_FALSE,
-                             [&] { return toJava(engine()->isEnableCompass()); });
-}
-
-VELM_ENGINE_EXPORT(void, nativeSetRecenterModeEnable)(JNIEnv* env, jobject, jboolean enable) {
-    guardedVoid(env, "nativeSetRecenterModeEnable", [&] { engine()->setRecenterModeEnabled(toBool(enable)); });
-}
-
-VELM_ENGINE_EXPORT(jboolean, nativeIsRecenterModeEnable)(JNIEnv* env, jobject) {
-    return guarded<jboolean>(env, "nativeIsRecenterModeEnable", JNI_FALSE,
-                             [&] { return toJava(engine()->isRecenterModeEnabled()); });
-}
-
-VELM_ENGINE_EXPORT(jfloat, nativeGetNavigationTotalTime)(JNIEnv* env, jobject) {
-    return guarded<jfloat>(env, "nativeGetNavigationTotalTime", 0.0f,
-                           [&] { return engine()->getNavigationTotalTime(); });
-}
-
-VELM_ENGINE_EXPORT(jfloat, nativeGetNavigationTotalDistance)(JNIEnv* env, jobject) {
-    return guarded<jfloat>(env, "nativeGetNavigationTotalDistance", 0.0f,
-                           [&] { return engine()->getNavigationTotalDistance(); });
-}
-
-VELM_ENGINE_EXPORT(jfloat, nativeGetNavigationTimeRemaining)(JNIEnv* env, jobject) {
-    return guarded<jfloat>(env, "nativeGetNavigationTimeRemaining", 0.0f,
-                           [&] { return engine()->getNavigationTimeRemaining(); });
-}
-
-VELM_ENGINE_EXPORT(jboolean, nativeIsApiNavigationTime)(JNIEnv* env, jobject) {
-    return guarded<jboolean>(env, "nativeIsApiNavigationTime", JNI_FALSE,
-                             [&] { return toJava(engine()->isApiNavigationTime()); });
-}
-
-// The cast gives the lambda the jfloat that guarded is asked to return.
-VELM_ENGINE_EXPORT(jfloat, nativeGetApiDuration)(JNIEnv* env, jobject) {
-    return guarded<jfloat>(env, "nativeGetApiDuration", 0.0f,
-                           [&] { return static_cast<jfloat>(engine()->getApiDuration()); });
-}
+VELM_ENGINE_SETTER(jboolean, nativeSetCompassEnable, engine()->setEnableCompass(toBool(value), true))
+
+VELM_ENGINE_GETTER(jboolean, nativeIsCompassEnable, JNI_FALSE, toJava(engine()->isEnableCompass()))
+
+VELM_ENGINE_SETTER(jboolean, nativeSetRecenterModeEnable, engine()->setRecenterModeEnabled(toBool(value)))
+
+VELM_ENGINE_GETTER(jboolean, nativeIsRecenterModeEnable, JNI_FALSE, toJava(engine()->isRecenterModeEnabled()))
+
+VELM_ENGINE_GETTER(jfloat, nativeGetNavigationTotalTime, 0.0f, engine()->getNavigationTotalTime())
+
+VELM_ENGINE_GETTER(jfloat, nativeGetNavigationTotalDistance, 0.0f, engine()->getNavigationTotalDistance())
+
+VELM_ENGINE_GETTER(jfloat, nativeGetNavigationTimeRemaining, 0.0f, engine()->getNavigationTimeRemaining())
+
+VELM_ENGINE_GETTER(jboolean, nativeIsApiNavigationTime, JNI_FALSE, toJava(engine()->isApiNavigationTime()))
+
+// The engine answers with a double; the cast in VELM_ENGINE_GETTER narrows it to jfloat.
+VELM_ENGINE_GETTER(jfloat, nativeGetApiDuration, 0.0f, engine()->getApiDuration())
 
 // Hands over to indoorLocationUpdate, which does the null check and the narrowing to float.
 VELM_ENGINE_EXPORT(void, nativeOnIndoorLocationUpdate)
@@ -238,140 +241,68 @@
     });
 }
 
-// The pattern of the configuration setters below: editConfig runs the lambda on a Config
-// reference, and the lambda assigns a single field, leaving the others as they are. The matching
-// getters read the field through currentConfig.
-VELM_ENGINE_EXPORT(void, nativeSetDebug)(JNIEnv* env, jobject, jboolean value) {
-    guardedVoid(env, "nativeSetDebug", [&] { editConfig([&](CoreEngine::Config& c) { c.debug = toBool(value); }); });
-}
-
-VELM_ENGINE_EXPORT(jboolean, nativeIsDebug)(JNIEnv* env, jobject) {
-    return guarded<jboolean>(env, "nativeIsDebug", JNI_FALSE, [&] { return toJava(currentConfig().debug); });
-}
-
-VELM_ENGINE_EXPORT(void, nativeSetDestinationThreshold)(JNIEnv* env, jobject, jfloat value) {
-    guardedVoid(env, "nativeSetDestinationThreshold",
-                [&] { editConfig([&](CoreEngine::Config& c) { c.destinationThreshold = value; }); });
-}
-
-VELM_ENGINE_EXPORT(jfloat, nativeGetDestinationThreshold)(JNIEnv* env, jobject) {
-    return guarded<jfloat>(env, "nativeGetDestinationThreshold", 0.0f,
-                           [&] { return currentConfig().destinationThreshold; });
-}
-
-// The exported name and the field differ: the value is kept in passDestinationAlertThreshold. The
-// getter below must read that same field, or the host won't get back what it set.
-VELM_ENGINE_EXPORT(void, nativeSetBypassDestinationThreshold)(JNIEnv* env, jobject, jfloat value) {
-    guardedVoid(env, "nativeSetBypassDestinationThreshold",
-                [&] { editConfig([&](CoreEngine::Config& c) { c.passDestinationAlertThreshold = value; }); });
-}
-
-VELM_ENGINE_EXPORT(jfloat, nativeGetBypassDestinationThreshold)(JNIEnv* env, jobject) {
-    return guarded<jfloat>(env, "nativeGetBypassDestinationThreshold", 0.0f,
-                           [&] { return currentConfig().passDestinationAlertThreshold; });
-}
-
-VELM_ENGINE_EXPORT(void, nativeSetRerouteThreshold)(JNIEnv* env, jobject, jfloat value) {
-    guardedVoid(env, "nativeSetRerouteThreshold",
-                [&] { editConfig([&](CoreEngine::Config& c) { c.rerouteThreshold = value; }); });
-}
-
-VELM_ENGINE_EXPORT(jfloat, nativeGetRerouteThreshold)(JNIEnv* env, jobject) {
-    return guarded<jfloat>(env, "nativeGetRerouteThreshold", 0.0f, [&] { return currentConfig().rerouteThreshold; });
-}
-
-VELM_ENGINE_EXPORT(void, nativeSetPathForeSeeingDistance)(JNIEnv* env, jobject, jfloat value) {
-    guardedVoid(env, "nativeSetPathForeSeeingDistance",
-                [&] { editConfig([&](CoreEngine::Config& c) { c.pathForeSeeingDistance = value; }); });
-}
+// The configuration setters below each assign a single field through editConfig, leaving the
+// others as they are. The matching getters read the field through currentConfig.
+VELM_CONFIG_SETTER(jboolean, nativeSetDebug, debug, toBool(value))
+
+VELM_ENGINE_GETTER(jboolean, nativeIsDebug, JNI_FALSE, toJava(currentConfig().debug))
+
+VELM_CONFIG_THRESHOLD(nativeSetDestinationThreshold, nativeGetDestinationThreshold, destinationThreshold)
+
+// The exported names and the field differ: the value is kept in passDestinationAlertThreshold.
+VELM_CONFIG_THRESHOLD(nativeSetBypassDestinationThreshold, nativeGetBypassDestinationThreshold,
+                      passDestinationAlertThreshold)
+
+VELM_CONFIG_THRESHOLD(nativeSetRerouteThreshold, nativeGetRerouteThreshold, rerouteThreshold)
+
+VELM_CONFIG_SETTER(jfloat, nativeSetPathForeSeeingDistance, pathForeSeeingDistance, value)
 
 // Stores the mode number in the configuration, unlike nativeSetMapMode, which calls the engine
 // directly.
-VELM_ENGINE_EXPORT(void, nativeSetDirectionPredictionMode)(JNIEnv* env, jobject, jint mode) {
-    guardedVoid(env, "nativeSetDirectionPredictionMode",
-                [&] { editConfig([&](CoreEngine::Config& c) { c.directionPredictionMode = mode; }); });
-}
+VELM_CONFIG_SETTER(jint, nativeSetDirectionPredictionMode, directionPredictionMode, value)
 
 VELM_ENGINE_EXPORT(jobject, nativeGetPathResult)(JNIEnv*, jobject) { return nullptr; }
 
 // This switch and the region switch below are set on the engine itself and don't go through
 // editConfig.
-VELM_ENGINE_EXPORT(void, nativeSetIsDisability)(JNIEnv* env, jobject, jboolean value) {
-    guardedVoid(env, "nativeSetIsDisability", [&] { engine()->setFindPathForDisabled(toBool(value)); });
-}
-
-VELM_ENGINE_EXPORT(jboolean, nativeIsDisability)(JNIEnv* env, jobject) {
-    return guarded<jboolean>(env, "nativeIsDisability", JNI_FALSE,
-                             [&] { return toJava(engine()->isFindPathForDisabled()); });
-}
-
-VELM_ENGINE_EXPORT(void, nativeSetInsideRegion)(JNIEnv* env, jobject, jboolean value) {
-    guardedVoid(env, "nativeSetInsideRegion", [&] { engine()->setInsideRegion(toBool(value)); });
-}
-
-VELM_ENGINE_EXPORT(jboolean, nativeIsInsideRegion)(JNIEnv* env, jobject) {
-    return guarded<jboolean>(env, "nativeIsInsideRegion", JNI_FALSE,
-                             [&] { return toJava(engine()->isInsideRegion()); });
-}
-
-VELM_ENGINE_EXPORT(jint, nativeGetBlueDotStayTimeout)(JNIEnv* env, jobject) {
-    return guarded<jint>(env, "nativeGetBlueDotStayTimeout", 0, [&] { return engine()->getBlueDotStayTimeout(); });
-}
-
-VELM_ENGINE_EXPORT(jint, nativeGetCurrentNavigationStep)(JNIEnv* env, jobject) {
-    return guarded<jint>(env, "nativeGetCurrentNavigationStep", 0, [&] { return engine()->getCurrentNavitaionStep(); });
-}
-
-VELM_ENGINE_EXPORT(jboolean, nativeIsInitialized)(JNIEnv* env, jobject) {
-    return guarded<jboolean>(env, "nativeIsInitialized", JNI_FALSE, [&] { return toJava(engine()->isInitialized()); });
-}
+VELM_ENGINE_SETTER(jboolean, nativeSetIsDisability, engine()->setFindPathForDisabled(toBool(value)))
+
+VELM_ENGINE_GETTER(jboolean, nativeIsDisability, JNI_FALSE, toJava(engine()->isFindPathForDisabled()))
+
+VELM_ENGINE_SETTER(jboolean, nativeSetInsideRegion, engine()->setInsideRegion(toBool(value)))
+
+VELM_ENGINE_GETTER(jboolean, nativeIsInsideRegion, JNI_FALSE, toJava(engine()->isInsideRegion()))
+
+VELM_ENGINE_GETTER(jint, nativeGetBlueDotStayTimeout, 0, engine()->getBlueDotStayTimeout())
+
+VELM_ENGINE_GETTER(jint, nativeGetCurrentNavigationStep, 0, engine()->getCurrentNavitaionStep())
+
+VELM_ENGINE_GETTER(jboolean, nativeIsInitialized, JNI_FALSE, toJava(engine()->isInitialized()))
 
 // The engine's text must become a new Java string on each call, as Java can't hold a native
 // string.
-VELM_ENGINE_EXPORT(jstring, nativeGetCurrentAreaName)(JNIEnv* env, jobject) {
-    return guarded<jstring>(env, "nativeGetCurrentAreaName", nullptr,
-                            [&] { return newJavaString(env, engine()->getCurrentAreaName()); });
-}
-
-VELM_ENGINE_EXPORT(jstring, nativeGetCurrentMapName)(JNIEnv* env, jobject) {
-    return guarded<jstring>(env, "nativeGetCurrentMapName", nullptr,
-                            [&] { return newJavaString(env, engine()->getCurrentMapName()); });
-}
+VELM_ENGINE_GETTER(jstring, nativeGetCurrentAreaName, nullptr, newJavaString(env, engine()->getCurrentAreaName()))
+
+VELM_ENGINE_GETTER(jstring, nativeGetCurrentMapName, nullptr, newJavaString(env, engine()->getCurrentMapName()))
 
 // The calibration exports go to the BearingCalculator singleton and not through engine().
 // Starting, resetting, adding and counting therefore all act on one shared instance.
-VELM_ENGINE_EXPORT(void, nativeStartCalibration)(JNIEnv* env, jobject) {
-    guardedVoid(env, "nativeStartCalibration",
-                [&] { Positioning::BearingCalculator::getInstance()->startCalibration(); });
-}
-
-VELM_ENGINE_EXPORT(void, nativeResetCalibration)(JNIEnv* env, jobject) {
-    guardedVoid(env, "nativeResetCalibration",
-                [&] { Positioning::BearingCalculator::getInstance()->resetCalibration(); });
-}
+VELM_ENGINE_ACTION(nativeStartCalibration, Positioning::BearingCalculator::getInstance()->startCalibration())
+
+VELM_ENGINE_ACTION(nativeResetCalibration, Positioning::BearingCalculator::getInstance()->resetCalibration())
 
 // The host passes whole numbers only; 90 is recorded as 90.0f.
-VELM_ENGINE_EXPORT(void, nativeAddCalibrationCount)(JNIEnv* env, jobject, jint bearing) {
-    guardedVoid(env, "nativeAddCalibrationCount", [&] {
-        Positioning::BearingCalculator::getInstance()->addCalibrationCount(static_cast<float>(bearing));
-    });
-}
-
-VELM_ENGINE_EXPORT(jint, nativeGetBearingRecordCount)(JNIEnv* env, jobject) {
-    return guarded<jint>(env, "nativeGetBearingRecordCount", 0,
-                         [&] { return Positioning::BearingCalculator::getInstance()->getBearingRecordCount(); });
-}
-
-VELM_ENGINE_EXPORT(jint, nativeGetDeviceFacing)(JNIEnv* env, jobject) {
-    return guarded<jint>(env, "nativeGetDeviceFacing", 0, [&] { return engine()->getDeviceFacing(); });
-}
+VELM_ENGINE_SETTER(jint, nativeAddCalibrationCount,
+                   Positioning::BearingCalculator::getInstance()->addCalibrationCount(static_cast<float>(value)))
+
+VELM_ENGINE_GETTER(jint, nativeGetBearingRecordCount, 0,
+                   Positioning::BearingCalculator::getInstance()->getBearingRecordCount())
+
+VELM_ENGINE_GETTER(jint, nativeGetDeviceFacing, 0, engine()->getDeviceFacing())
 
 // Fetches the indicators just to count them. The route may change before the host asks for the
 // array, so the array's own length is the one to loop over.
-VELM_ENGINE_EXPORT(jint, nativeGetRouteStepIndictorsSize)(JNIEnv* env, jobject) {
-    return guarded<jint>(env, "nativeGetRouteStepIndictorsSize", 0,
-                         [&] { return static_cast<jint>(engine()->getRouteStepIndictors().size()); });
-}
+VELM_ENGINE_GETTER(jint, nativeGetRouteStepIndictorsSize, 0, engine()->getRouteStepIndictors().size())
 
 VELM_ENGINE_EXPORT(jobjectArray, nativeGetRouteStepIndicators)(JNIEnv* env, jobject) {
     return guarded<jobjectArray>(env, "nativeGetRouteStepIndicators", nullptr, [&]() -> jobjectArray {
@@ -379,7 +310,7 @@
         // indicators even if the engine's changes meanwhile.
         const auto indicators = engine()->getRouteStepIndictors();
         LocalRef<jobjectArray> array = newRouteStepIndicatorArray(env, indicators);
-        Platform::Log::debug(kTag, "nativeFilterVertexByDuration: %d", static_cast<int>(indicators.size()));
+        Platform::Log::debug(kTag, "nativeGetRouteStepIndicators: %d", static_cast<int>(indicators.size()));
         return array.release();
     });
 }
